The size limit in Store::Impl::Trim can delete records that it should keep. A negative maxBytes is documented as no limit, yet it makes the trim remove records. Where earlier deletions have left gaps in the sequence numbers, the trim removes more records than the excess size calls for. Usage data lost this way cannot be recovered, so both cases need to be fixed.

Two faults in the size phase lead to the same result, which is too many deleted records. StoreLimits says that zero or less means no limit. The present code honours this by setting live to 0, and then tests live > limits.maxBytes. For maxBytes 0 that test is false, as intended. For any negative value it is true, so the loop runs although no limit is wanted.

With maxBytes at -1, the first round computes share as 1 divided by 0.0, which is infinity, and converts a value based on it to long long. That conversion is undefined. On x86-64 it typically gives the smallest long long, so the LIMIT becomes negative, which SQLite reads as no limit, and every record goes. I map zero or less to LLONG_MAX in a local maxBytes and use it in both the loop condition and the share. Then 0 > LLONG_MAX is false, no round runs, and the division by zero cannot happen.

The second fault is the estimate. It multiplies the share by last - first + 1, and the comment itself admits that this span is only an upper bound on the count. However, the DELETE takes that many existing rows, not that many sequence numbers, so an upper bound means deleting too much. Suppose live is 80,000,000, the limit is 60,000,000, and 1000 records remain between seq 1 and seq 10000. The share is 0.25, the estimate is 2501, and all 1000 records are deleted. With the real count the first round deletes 251 and then measures again. Such gaps are plausible, because a delivered upload batch deletes its own records while an older batch may still be pending.

I considered keeping the span and deleting by a seq threshold instead. That fits badly with the stalled rule: a round that falls into a gap frees nothing, and the doubled batch could then overshoot behind the gap. Counting is simpler and exact. A count(*) has to walk a b-tree, as the min/max query with its two aggregates also does in every round, so I run it once, only when the database is over its limit, and afterwards subtract what each DELETE removed. The trim holds a write transaction, so no other connection can change the number in between. The count query gets its own block so that its statement is reset before the first DELETE. A count of zero ends the loop, which replaces the IsNull check for an empty table.

Without gaps the span equals the count, so the estimates stay as they are. Doubling after a stalled round also stays, as does the cap on rounds. Tests should pin down that a trim with maxBytes -1 and no age limit keeps every record and reports removedBySize as 0, just as 0 does. Another test should leave one old record before a wide gap, exceed the limit slightly, and check that a good part of the newer records survives. A third should use a limit too small for the other tables alone, and check that the trim ends with no records and ok set.

@@ -42,32 +42,36 @@
         result.removedByAge = sqlite3_changes64(db);
     }
 
+    // Zero or less is no limit: no size exceeds it then.
+    long long const maxBytes = limits.maxBytes > 0 ? limits.maxBytes : LLONG_MAX;
     long long live = limits.maxBytes > 0 ? LiveBytes() : 0;
+    // The records still there. Deleted ones leave gaps in the seq numbers, so
+    // only a count tells; it reads the whole table or an index, hence once,
+    // and only when there is something to delete.
+    long long remaining = 0;
+    if (live > maxBytes) {
+        Query count(*m_connection, "SELECT count(*) FROM records");
+        if (!count.Next())
+            return result;
+        remaining = count.Int(0);
+    }
     long long batch = 0;
     bool stalled = false;
-    for (int round = 0; live > limits.maxBytes && round < kMostRounds; ++round) {
-        long long first = 0, last = 0;
-        {
-            Query span(*m_connection, "SELECT min(seq), max(seq) FROM records");
-            if (!span.Next())
-                return result;
-            if (span.IsNull(0))
-                break;  // nothing left to delete: the rest is not records
-            first = span.Int(0);
-            last = span.Int(1);
-        }
-        // Seq numbers run without gaps but for deleted records, so the span
-        // bounds the count from above, and the excess's share of it is what
-        // to delete. Rows that share their pages with kept ones free nothing;
-        // then the next round deletes twice as many.
-        double const share = static_cast<double>(live - limits.maxBytes) / static_cast<double>(live);
-        long long const estimate = static_cast<long long>(share * static_cast<double>(last - first + 1)) + 1;
+    // Without records left there is nothing to delete: the rest is not records.
+    for (int round = 0; live > maxBytes && remaining > 0 && round < kMostRounds; ++round) {
+        // The excess's share of the records is what to delete. Rows that
+        // share their pages with kept ones free nothing; then the next round
+        // deletes twice as many.
+        double const share = static_cast<double>(live - maxBytes) / static_cast<double>(live);
+        long long const estimate = static_cast<long long>(share * static_cast<double>(remaining)) + 1;
         batch = stalled ? batch * 2 : estimate;
         if (!Query(*m_connection, "DELETE FROM records WHERE seq IN (SELECT seq FROM records ORDER BY seq LIMIT ?)")
                  .Bind(batch)
                  .Run())
             return result;
-        result.removedBySize += sqlite3_changes64(db);
+        long long const removed = sqlite3_changes64(db);
+        result.removedBySize += removed;
+        remaining -= removed;
         long long const before = live;
         live = LiveBytes();
         if (live < 0)
